In ParticleContent.EveryEmitterLoadsCleanlyAndDrawsWithAParticleMaterial, the first emitter that is refused, that has no entry in the expected list, or whose material cannot be opened or names no albedo texture ends the whole test. The emitters after it are then never checked. When an emitter or its material fails to load, the reason that was logged is also missing from the failure output. Each emitter found should be checked whatever happened to the earlier ones, and a load failure should show the logged reason. Content that passes today must still pass, and no check may be loosened.

The test runs one loop over what FindEmitterFiles returns and does all its work in the loop body. Several checks in that body are ASSERT macros: ValidatePath, Load, the lookup in ShippedEmitters, opening the material file, and reading Textures/AlbedoTexture. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fault in one file ends the loop for all the files that follow.

The comment above the ValidatePath check already admits this for unloadable emitters. The effect is wider than the comment says, because the material checks abort in the same way. A content test is most useful when it lists all the broken files at once. Today someone who breaks three emitters has to fix one, run again, and only then learn about the next.

There is a second loss in the same lines. A LogCapture is alive while the emitter loads, and it redirects standard error to a temporary file that is removed when the last capture ends. ParticleEmitterAsset::Load returns false after a warning that names the file and the key, so that warning lands in the capture. The check that prints log.Text() comes after ASSERT_TRUE(emitter.Load(path)), so when Load fails it is never reached. The most helpful line is thrown away exactly when it is needed.

The material has the same problem. Reader::OpenFile logs why it could not open or parse a file, but the loop's capture is still in scope at that point. The failure message contains only emitter.MaterialName. A reader of the output learns which material is bad, but not whether the file is missing or has a syntax error.

Take three files A, B and C, visited in that order, where A has a key that makes Load return false and C names a material that does not exist. Under the present lines the output has one failure, saying that emitter.Load(path) is false for A, without the warning. B and C are not looked at. Under the new lines A fails the loaded check, and the next check prints the captured warning. B is then checked in full, and C fails with its material's name and the line OpenFile logged.

For the emitter itself I keep the check in the loop and store the outcome in a bool, loaded, which is ValidatePath followed by Load. The short circuit keeps today's order, so Load still does not run on a path that ValidatePath refused. An EXPECT_TRUE reports the outcome, the existing count of warnings and errors runs next with its text, and only then does the loop continue to the next file when loaded is false. Skipping the rest is right for such a file, because a failed Load may have written some settings and not others. Checking its lifetime or its size would only add noise.

The lookup in ShippedEmitters needs different treatment. An emitter that loads but is not in the list is still a real emitter, and its material deserves the same checks. I therefore turn ASSERT_NE into EXPECT_NE and compare Name and Type only when an entry exists, since dereferencing end() would be undefined behaviour. The test still fails for such a file, but it goes on to the checks that do not need the list.

The material part has two points where going on makes no sense: a file that did not open, and a missing albedo name. I could write each as a failure followed by continue, but these checks form one unit that depends only on the material's name. Moving them into a void helper, CheckParticleMaterial, lets both ASSERTs stay as they are, because they then return from the helper alone. The loop carries on after the call. The SCOPED_TRACE in the loop body is still active during the call, so every failure inside the helper still names the emitter file.

Another way is to turn the test into a parameterised one with an instance per file. That would isolate the files as well, but it would change the test names and would need the directory walk to run while the tests are being registered. I do not want a missing asset folder to throw at that stage, and the problem does not call for that much change. Collecting failures in a string and asserting once at the end would lose the individual expressions GoogleTest prints.

The helper opens its own LogCapture before it calls OpenFile. LogCapture is documented to allow overlapping captures, each reading from where it began, so the inner one holds only what is logged after it starts. Its text therefore does not repeat lines from the emitter's load. I stream it after the material name in the failure message. I do not add a check that this log is free of warnings, since that would be a new requirement on the content and not part of this problem.

For correct content nothing changes. Each condition on the emitter and on the material is tested with the same expected value as before: domain 2, PointList, FillSolidCullNone, ReadOnly, the three shader names, the Alpha or Additive blend mode, and the two permitted textures. If FindEmitterFiles returns nothing, the loop still does nothing, and the comment at the top of the loop continues to say that missing emitters are the other test's concern.

Since this is test code, no further test pins it down. The behaviour to confirm by hand is that a deliberately damaged emitter and a misspelt material name in a later one both show up in a single run, each with its logged reason. Two comments have to follow the code: the one that says an ASSERT skips the remaining files is no longer true and goes away, and the one at the head of the loop now states that a fault in one file does not stop the others from being checked.

@@ -64,6 +64,43 @@
     }
     return found;
 }
+
+// Checks the material an emitter draws with: a point-list particle material of the tree, blended so
+// that the effect shows through and is never culled away. Its ASSERTs only return from this helper,
+// so a faulty material does not keep the caller from the emitters that follow.
+void CheckParticleMaterial(const std::string& aMaterialName)
+{
+    const std::filesystem::path material = AssetsDir / "Materials" / (aMaterialName + ".json");
+    // OpenFile logs why it fails; the capture lets the failure message repeat it.
+    const TestSupport::LogCapture log;
+    JsonWrapper::Reader reader;
+    ASSERT_TRUE(reader.OpenFile(material)) << aMaterialName << "\n" << log.Text();
+    std::string text;
+    int domain = -1;
+    EXPECT_TRUE(reader.TryGetValue("Name", text) && text == aMaterialName);
+    // The material's PSO must name domain 2, a point-list topology, no culling and a read-only
+    // depth state.
+    EXPECT_TRUE(reader.TryGetValue("PSO/Domain", domain) && domain == 2);
+    EXPECT_TRUE(reader.TryGetValue("PSO/PrimitiveTopology", text) && text == "PointList");
+    EXPECT_TRUE(reader.TryGetValue("PSO/RasterizerState", text) && text == "FillSolidCullNone");
+    EXPECT_TRUE(reader.TryGetValue("PSO/DepthStencilState", text) && text == "ReadOnly");
+    // The expected shader name is "Particle_" plus the stage's first letter plus "S":
+    // VertexShader gives Particle_VS, GeometryShader gives Particle_GS and PixelShader gives
+    // Particle_PS.
+    for (const char* stage : {"VertexShader", "GeometryShader", "PixelShader"})
+    {
+        EXPECT_TRUE(reader.TryGetValue(std::string("PSO/Shaders/") + stage, text) &&
+                    text == std::string("Particle_") + stage[0] + "S")
+            << stage;
+    }
+    EXPECT_TRUE(reader.TryGetValue("PSO/BlendMode", text) && (text == "Alpha" || text == "Additive"));
+    // Its albedo is one of the particle textures the content tool writes.
+    ASSERT_TRUE(reader.TryGetValue("Textures/AlbedoTexture", text)) << aMaterialName;
+    EXPECT_TRUE(text == "T_VFX_SoftDot" || text == "T_VFX_Spark") << text;
+    // The named texture must also exist on disk as a .dds file under Generated/Textures, where
+    // ReadTexture below looks for it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(AssetsDir / "Generated" / "Textures" / (text + ".dds"))) << text;
+}
 } // namespace
 
 // A two-way check. Erasing each expected name must remove exactly one entry (erase returns 1 when
@@ -81,7 +118,8 @@
 TEST(ParticleContent, EveryEmitterLoadsCleanlyAndDrawsWithAParticleMaterial)
 {
     // Loops over the files actually found, so an expected emitter missing from the tree is
-    // reported only by the test above.
+    // reported only by the test above. A fault in one file does not keep the files after it from
+    // being checked.
     for (const auto& [name, path] : FindEmitterFiles())
     {
         SCOPED_TRACE(path.string());
@@ -89,16 +127,21 @@
         // The capture is created before ValidatePath and Load run, so any warning or error line
         // from either of them fails the check below, even when Load returns true.
         TestSupport::LogCapture log;
-        // ASSERT returns from the whole test function, so one unloadable emitter also skips every
-        // file after it.
-        ASSERT_TRUE(emitter.ValidatePath(path));
-        ASSERT_TRUE(emitter.Load(path));
+        const bool loaded = emitter.ValidatePath(path) && emitter.Load(path);
+        EXPECT_TRUE(loaded) << "ValidatePath or Load refused the file";
         EXPECT_EQ(log.Count("[ WARNING ]") + log.Count("[  ERROR  ]"), 0u) << log.Text();
-
+        // A failed Load may leave the settings half filled, so the checks below would mean nothing.
+        if (!loaded)
+            continue;
+
+        // An emitter the list does not name fails here, but the rest of it is still checked.
         const auto expected = ShippedEmitters.find(name);
-        ASSERT_NE(expected, ShippedEmitters.end());
-        EXPECT_EQ(emitter.Name, expected->second.mySettingsName);
-        EXPECT_EQ(emitter.Type, expected->second.myType);
+        EXPECT_NE(expected, ShippedEmitters.end()) << name;
+        if (expected != ShippedEmitters.end())
+        {
+            EXPECT_EQ(emitter.Name, expected->second.mySettingsName);
+            EXPECT_EQ(emitter.Type, expected->second.myType);
+        }
         if (emitter.Type == ParticleEmitterSettings::Burst)
             EXPECT_GT(emitter.SpawnAmount, 0);
         else
@@ -123,36 +166,7 @@
         EXPECT_GT(alpha, 0.0f);
         EXPECT_GT(size, 0.0f);
 
-        // The material: a point-list particle material of the tree, blended so that the effect
-        // shows through and is never culled away.
-        const std::filesystem::path material = AssetsDir / "Materials" / (emitter.MaterialName + ".json");
-        JsonWrapper::Reader reader;
-        ASSERT_TRUE(reader.OpenFile(material)) << emitter.MaterialName;
-        std::string text;
-        int domain = -1;
-        EXPECT_TRUE(reader.TryGetValue("Name", text) && text == emitter.MaterialName);
-        // The material's PSO must name domain 2, a point-list topology, no culling and a read-only
-        // depth state.
-        EXPECT_TRUE(reader.TryGetValue("PSO/Domain", domain) && domain == 2);
-        EXPECT_TRUE(reader.TryGetValue("PSO/PrimitiveTopology", text) && text == "PointList");
-        EXPECT_TRUE(reader.TryGetValue("PSO/RasterizerState", text) && text == "FillSolidCullNone");
-        EXPECT_TRUE(reader.TryGetValue("PSO/DepthStencilState", text) && text == "ReadOnly");
-        // The expected shader name is "Particle_" plus the stage's first letter plus "S":
-        // VertexShader gives Particle_VS, GeometryShader gives Particle_GS and PixelShader gives
-        // Particle_PS.
-        for (const char* stage : {"VertexShader", "GeometryShader", "PixelShader"})
-        {
-            EXPECT_TRUE(reader.TryGetValue(std::string("PSO/Shaders/") + stage, text) &&
-                        text == std::string("Particle_") + stage[0] + "S")
-                << stage;
-        }
-        EXPECT_TRUE(reader.TryGetValue("PSO/BlendMode", text) && (text == "Alpha" || text == "Additive"));
-        // Its albedo is one of the particle textures the content tool writes.
-        ASSERT_TRUE(reader.TryGetValue("Textures/AlbedoTexture", text)) << emitter.MaterialName;
-        EXPECT_TRUE(text == "T_VFX_SoftDot" || text == "T_VFX_Spark") << text;
-        // The named texture must also exist on disk as a .dds file under Generated/Textures, where
-        // ReadTexture below looks for it.
-        EXPECT_TRUE(std::filesystem::is_regular_file(AssetsDir / "Generated" / "Textures" / (text + ".dds"))) << text;
+        CheckParticleMaterial(emitter.MaterialName);
     }
 }
 
